In vykNetGetIfListOnce, the step that reports a counter's change and then moves its baseline is written out twice, once for the counters array and once for extraCounter. State that rule once, so the two cannot drift apart. Returned values and baselines must stay the same.

For an interface that is found, vykNetGetIfListOnce reports how far each counter has moved since the previous call. That takes two statements per counter: subtract the baseline from the value in rec, then store that value as the new baseline. The pair appears once in the loop over the 16 array entries and again for extraCounter. The order matters, because storing first would make every difference 0. A later change to one pair could easily miss the other, or leave out the store, in which case the next call would report the same traffic again.

I put the pair into a small helper, takeCounterDelta, next to g_baseline. It takes the current value and a pointer to the baseline, advances the baseline and returns the difference. It has to be a template because the array entries are uint64_t while extraCounter is uint32_t, so a single function with a uint64_t pointer could not address both baselines. Copying the whole baseline in one go after the subtractions is not a good fit either: rec is a full interface record with a different layout from VykNetIfCounters, so the array and extraCounter would still need separate copies. The reset check stays in the caller, since it clears the baseline of the whole interface and not of one counter.

The arithmetic does not change. With a baseline of 100 and a current value of 150, both forms return 50 and leave 150 as the baseline. After a reset the baseline is 0, so a current value of 30 is reported as 30. Unsigned wrap-around is also preserved, because the helper computes in the counter's own type: if extraCounter goes from 4294967290 to 5, the result is 11 under the present code and with the helper.

No caller has to change, as the signature and result code stay as they are. A useful test calls the function twice for one interface with known counters in between, then checks that the second call gives only the increase, for an array entry and for extraCounter. A third call with unchanged counters should give 0 for both, which shows that the baseline has advanced.

@@ -14,6 +14,16 @@
 
 // Counters as last returned by vykNetGetIfListOnce, per name index.
 VykNetIfCounters g_baseline[kIfNameCount];
+
+// Returns how far a counter has moved since its baseline and makes the current value the new
+// baseline. The difference is taken in the counter's own width, so a wrapped counter still gives
+// the right increase.
+template <typename Counter>
+Counter takeCounterDelta(Counter current, Counter* baseline) {
+  Counter delta = current - *baseline;
+  *baseline = current;
+  return delta;
+}
 
 }  // namespace
 
@@ -133,12 +143,9 @@
     // interface is found.
     VykNetIfCounters* base = &g_baseline[nameIndex];
     if (rec.status & VYK_NET_IFSTATUS_RESET) std::memset(base, 0, sizeof(*base));
-    for (int i = 0; i < 16; ++i) {
-      counters->counters[i] = rec.counters[i] - base->counters[i];
-      base->counters[i] = rec.counters[i];
-    }
-    counters->extraCounter = rec.extraCounter - base->extraCounter;
-    base->extraCounter = rec.extraCounter;
+    for (int i = 0; i < 16; ++i)
+      counters->counters[i] = takeCounterDelta(rec.counters[i], &base->counters[i]);
+    counters->extraCounter = takeCounterDelta(rec.extraCounter, &base->extraCounter);
   }
   return libnetResult(libnetLockLeave(rc));
 }
